The equaliser panel describes each knob in many separate spots: where it is built, which ones get a value popup, the name text, the position, the separator lines and the greying. The rule that a filter's knobs need both the section switch and their own toggle is written out twice, so the full refresh and the single toggles can drift apart. Rework the panel so that each knob's facts stand together and the greying rule exists once. Knobs, texts, popups, positions, separators and greying must stay exactly as they are today.

The panel builds five knobs, and what is known about each of them is scattered. The constructor names five rows in one list to build them, names four of them again to give them a value popup, and then sets five label texts one at a time. `resized()` repeats the rows with literal rectangles, and `paint()` picks out two of them for the separator lines. Nothing connects these lists except the row constants.

The greying is the part where this scattering can do harm. `setEnablementState()` computes `eq`, then `notch` as `eq` and `nfon`, then `shelf` as `eq` and `hson`, and hands those three booleans to eight `enableKnob` calls. `applyNotchRule()` and `applyShelfRule()` work out the same conditions again and repeat the same knobs. The two versions agree today, but only because somebody has kept them in step by hand.

A new knob shows the weakness. If the notch gained a second knob and its row went only into `setEnablementState()`, the section switch would grey it correctly while a click on the notch toggle would leave it in its old state. The user would then see a live knob on a filter that is off until the next full refresh. No compiler or assertion would point at the missing line.

What I want is one description per knob and one statement of the rule. I use a small `EqStage` enumeration with `section`, `notch` and `shelf`, since those are the three conditions that the present code distinguishes. Each knob built here becomes a row of `eqKnobs`, holding its parameter row, its stage, the optional icon and text of its name, the left edge of the name, whether it gets the popup, and whether a separator follows it.

The three sweep knobs need a separate, smaller table. This panel greys them through the shared `knobs` array but does not build, name or place them here. Putting them into `eqKnobs` would force a flag that says "do not build this one" and several meaningless fields. `sweepKnobs` therefore holds only a row and a stage, which is all that the greying needs.

The rule itself goes into `isStageOn()`. It returns false when `eqon` is off, and otherwise asks for `nfon` or `hson` according to the stage, while `section` needs nothing more. `enableStage()` evaluates that once per stage and passes the result to `enableKnob` for every row of that stage in both tables. The two toggle handlers shrink to one call each, and `setEnablementState()` runs the same function over the three stages.

A simpler alternative would be to let the toggle handlers call `setEnablementState()`. That removes the duplicated rule as well, but it makes a notch click touch the shelf, high-pass and low-pass knobs too, and it leaves the lists for building, naming and placing untouched. I prefer to keep the narrow handlers, because with the stage as an argument they cost nothing extra.

The icon needs care because the tables are `constexpr`. A `juce::String` cannot sit in such a table, but the icon strings are inline variables with static storage, so their addresses are constant expressions. I store a `const juce::String*` and read the string only in the constructor, when the panel is built. Q has a null pointer there, so its name is an empty string followed by `"Q"`, which is the text it has now. The others keep the icon followed by `" NF"`, `" HS"`, `" HP"` or `" LP"`.

In the constructor the three passes become one. `makeKnob` returns the knob it has just made, so the popup can be set on that reference directly, and the label of the row exists by then as well. The table lists the rows in the order in which they are built now, so the labels and knobs are still added to the panel in the same sequence. Q still gets no popup, because its `isFrequency` is false, and the other four keep both flags and the 1400 ms timeout.

The layout has a regularity that I can use. Every name is 40 by 12 at y = 8, and every knob is 32 by 32 at y = 20, with its left edge 4 to the right of the name's. One number per knob is therefore enough. For the shelf frequency, `nameX` is 82 and gives a name at { 82, 8, 40, 12 } and a knob at { 86, 20, 32, 32 }, which are the literals used today. For the low-pass, 202 gives 202 and 206, which also match.

Take the greying with `eqon` on, `nfon` off and `hson` on. The present code gets `eq` true, `notch` false and `shelf` true, so it disables `nfhertz` and `sweeptrgt1` and enables the other six knobs. With the tables, `isStageOn()` gives true for `section`, false for `notch` and true for `shelf`, and the rows with the `notch` stage are exactly `nfhertz` and `sweeptrgt1`. Both toggles stay enabled in either case, since they follow the section alone.

The second case is a preset that switches `nfon` on while `eqon` is off. Today `applyNotchRule()` combines the two parameters and gets false, so the notch knobs stay grey. With the shared rule, `isStageOn()` returns false at the `eqon` test before it looks at `nfon`, and the result is the same. The comment in that handler about the section counting there too therefore remains true.

One small difference lies in how the full refresh reads its parameters. It now asks for `eqon` once for the toggles and once per stage, instead of once in total. If automation changed the parameter in between, one pass could mix two states, but the attachment would then probably click the switch and refresh the panel again. These are a few parameter lookups per refresh, so I do not think that passing a cached value around is worth the extra argument. The knobs are also enabled stage by stage rather than in the old sequence, which does not alter their final states.

A test should pin down the result rather than the tables. It should go through the eight combinations of `eqon`, `nfon` and `hson` and check the enabled state of all eight knobs after `setEnablementState()`. It should then change `nfon` or `hson` alone and check that the handler reaches the same state. Checks on the five label texts, on the bounds after `resized()`, and on the separators at x = 61 and x = 161 would guard the remaining columns of the table.

@@ -4,7 +4,8 @@
  * parameter change passed on by an attachment, ends in one of three handlers that read the switch
  * parameters again and enable the knobs concerned. The section switch refreshes everything through
  * setEnablementState(), while the two filter toggles touch just their own knobs. The knob arrays
- * are shared with other panels, which is how the sweep knobs can be greyed from here.
+ * are shared with other panels, which is how the sweep knobs can be greyed from here. What is known
+ * about each knob stands in one table row, and isStageOn() holds the greying rule.
  */
 #include "ui/controls/GUIForPower_EQ.h"
 
@@ -18,10 +19,67 @@
 {
     namespace
     {
-        constexpr int rowNotchHz = paramRow ("nfhertz"), rowShelfHz = paramRow ("hshertz"), rowShelfQ = paramRow ("hsq");
-        constexpr int rowHighPass = paramRow ("hphertz"), rowLowPass = paramRow ("lphertz");
-        constexpr int rowSweepRate = paramRow ("sweeprate"), rowNotchSweep = paramRow ("sweeptrgt1"),
-                      rowShelfSweep = paramRow ("sweeptrgt2");
+        // What a knob depends on: the section switch alone, or its filter's toggle as well.
+        enum class EqStage { section, notch, shelf };
+
+        struct EqKnob
+        {
+            int row;
+            EqStage stage;
+            const juce::String* icon;   // goes before the text; null for none
+            const char* text;
+            int nameX;                  // left edge of the name; the knob starts 4 further right
+            bool isFrequency;           // frequencies get the value popup
+            bool lineAfter;             // a separator follows the knob
+        };
+
+        // The knobs this panel builds, from left to right and in the order they become children.
+        constexpr EqKnob eqKnobs[] = {
+            { paramRow ("nfhertz"), EqStage::notch, &sNF, " NF", 20, true, true },
+            { paramRow ("hshertz"), EqStage::shelf, &sHS, " HS", 82, true, false },
+            { paramRow ("hsq"), EqStage::shelf, nullptr, "Q", 120, false, true },
+            { paramRow ("hphertz"), EqStage::section, &sHP, " HP", 164, true, false },
+            { paramRow ("lphertz"), EqStage::section, &sLP, " LP", 202, true, false },
+        };
+
+        // Knobs that another panel builds and places; only their greying is decided here.
+        struct SweepKnob
+        {
+            int row;
+            EqStage stage;
+        };
+
+        constexpr SweepKnob sweepKnobs[] = {
+            { paramRow ("sweeprate"), EqStage::section },
+            { paramRow ("sweeptrgt1"), EqStage::notch },
+            { paramRow ("sweeptrgt2"), EqStage::shelf },
+        };
+
+        // The one greying rule: nothing is on without EQ, and a filter needs its own toggle too.
+        bool isStageOn (juce::AudioProcessorValueTreeState& state, EqStage stage)
+        {
+            if (! isSwitchOn (state, "eqon"))
+                return false;
+
+            switch (stage)
+            {
+                case EqStage::notch:   return isSwitchOn (state, "nfon");
+                case EqStage::shelf:   return isSwitchOn (state, "hson");
+                case EqStage::section: break;
+            }
+            return true;
+        }
+
+        void enableStage (std::unique_ptr<SliderKnob>* knobs, juce::AudioProcessorValueTreeState& state, EqStage stage)
+        {
+            const bool on = isStageOn (state, stage);
+            for (const auto& eqKnob : eqKnobs)
+                if (eqKnob.stage == stage)
+                    enableKnob (knobs, eqKnob.row, on);
+            for (const auto& sweepKnob : sweepKnobs)
+                if (sweepKnob.stage == stage)
+                    enableKnob (knobs, sweepKnob.row, on);
+        }
     }
 
     void paintEffectPanelBackground (juce::Graphics& g, const juce::Component& panel)
@@ -47,19 +105,17 @@
         if (hasArrays())
         {
             PanelKnobFactory factory (p, knobs, labels, atts);
-            for (int row : { rowNotchHz, rowShelfHz, rowShelfQ, rowHighPass, rowLowPass })
-                factory.makeKnob (*this, row);
-
-            // Runs after the knobs are made, because the array entries are dereferenced here. Q is
-            // left out, being the one knob of the five that is not a frequency.
-            for (int row : { rowNotchHz, rowShelfHz, rowHighPass, rowLowPass })
-                setValuePopup (*knobs[row], true, true, 1400);
-
-            labels[rowNotchHz]->setText (sNF + " NF", juce::dontSendNotification);
-            labels[rowShelfHz]->setText (sHS + " HS", juce::dontSendNotification);
-            labels[rowShelfQ]->setText ("Q", juce::dontSendNotification);
-            labels[rowHighPass]->setText (sHP + " HP", juce::dontSendNotification);
-            labels[rowLowPass]->setText (sLP + " LP", juce::dontSendNotification);
+            for (const auto& eqKnob : eqKnobs)
+            {
+                auto& knob = factory.makeKnob (*this, eqKnob.row);
+                // Q is left out, being the one knob of the five that is not a frequency.
+                if (eqKnob.isFrequency)
+                    setValuePopup (knob, true, true, 1400);
+
+                // The label exists only once makeKnob has run for its row.
+                const auto icon = eqKnob.icon != nullptr ? *eqKnob.icon : juce::String();
+                labels[eqKnob.row]->setText (icon + eqKnob.text, juce::dontSendNotification);
+            }
         }
 
         // The ID and the button come first, since creating an attachment at once pushes the
@@ -97,41 +153,29 @@
         // The parameters are read rather than the buttons. On a click JUCE calls the attachment, a
         // button listener, before onClick, so the parameter already holds the new state.
         auto& state = processor.apvts;
-        const bool eq = isSwitchOn (state, "eqon");
-        const bool notch = eq && isSwitchOn (state, "nfon");
-        const bool shelf = eq && isSwitchOn (state, "hson");
+        const bool eq = isStageOn (state, EqStage::section);
 
         // With EQ and the shelf on but the notch off, the notch frequency and its sweep are greyed
         // and the rest stays usable.
-        enableKnob (knobs, rowNotchHz, notch);
-        enableKnob (knobs, rowShelfHz, shelf);
-        enableKnob (knobs, rowShelfQ, shelf);
-        enableKnob (knobs, rowHighPass, eq);
-        enableKnob (knobs, rowLowPass, eq);
+        for (auto stage : { EqStage::section, EqStage::notch, EqStage::shelf })
+            enableStage (knobs, state, stage);
+
         // The toggles follow EQ alone; if they followed their own filter, a filter switched off
         // could not be switched on again.
         nfToggle.setEnabled (eq);
         hsToggle.setEnabled (eq);
-        enableKnob (knobs, rowSweepRate, eq);
-        enableKnob (knobs, rowNotchSweep, notch);
-        enableKnob (knobs, rowShelfSweep, shelf);
     }
 
     void GUIForPower_EQ::applyNotchRule()
     {
         // EQ counts here too, because a preset can change the notch parameter, and so click its
         // toggle, while the section is off.
-        const bool on = isSwitchOn (processor.apvts, "nfon") && isSwitchOn (processor.apvts, "eqon");
-        enableKnob (knobs, rowNotchHz, on);
-        enableKnob (knobs, rowNotchSweep, on);
+        enableStage (knobs, processor.apvts, EqStage::notch);
     }
 
     void GUIForPower_EQ::applyShelfRule()
     {
-        const bool on = isSwitchOn (processor.apvts, "hson") && isSwitchOn (processor.apvts, "eqon");
-        enableKnob (knobs, rowShelfHz, on);
-        enableKnob (knobs, rowShelfQ, on);
-        enableKnob (knobs, rowShelfSweep, on);
+        enableStage (knobs, processor.apvts, EqStage::shelf);
     }
 
     void GUIForPower_EQ::resized()
@@ -140,12 +184,9 @@
         // wide knob, so both share a centre: the notch pair has it at x = 40.
         eqSwitch.setBounds (0, 0, 24, 20);
         nfToggle.setBounds (6, 36, 12, 12);
-        placeKnobPair (knobs, labels, rowNotchHz, { 20, 8, 40, 12 }, { 24, 20, 32, 32 });
         hsToggle.setBounds (68, 36, 12, 12);
-        placeKnobPair (knobs, labels, rowShelfHz, { 82, 8, 40, 12 }, { 86, 20, 32, 32 });
-        placeKnobPair (knobs, labels, rowShelfQ, { 120, 8, 40, 12 }, { 124, 20, 32, 32 });
-        placeKnobPair (knobs, labels, rowHighPass, { 164, 8, 40, 12 }, { 168, 20, 32, 32 });
-        placeKnobPair (knobs, labels, rowLowPass, { 202, 8, 40, 12 }, { 206, 20, 32, 32 });
+        for (const auto& eqKnob : eqKnobs)
+            placeKnobPair (knobs, labels, eqKnob.row, { eqKnob.nameX, 8, 40, 12 }, { eqKnob.nameX + 4, 20, 32, 32 });
     }
 
     void GUIForPower_EQ::paint (juce::Graphics& g)
@@ -156,8 +197,8 @@
         g.setColour (panelLines);
         // The lines follow the knobs' actual bounds: in this layout the notch ends at 56 and Q at
         // 156, giving lines at x = 61 and 161. A knob that was not built gets no line.
-        for (int row : { rowNotchHz, rowShelfQ })
-            if (auto* knob = knobAt (knobs, row))
+        for (const auto& eqKnob : eqKnobs)
+            if (auto* knob = eqKnob.lineAfter ? knobAt (knobs, eqKnob.row) : nullptr)
                 g.fillRect (knob->getRight() + 5, 0, 1, getHeight());
     }
 }
